The tests of engine.MassiveLoadZone leave much of the command unchecked. One test runs every case against the same client, and it never looks at the cut of a long texture name, at which pair is the last one kept, or at what a rejected call does to the zones already declared. We want these behaviours pinned down in separate cases, along with one zone-header request per accepted declaration, replacement of the earlier pairs, and a client whose library refuses to start. All present checks must hold. Otherwise a regression in the arguments reaching the client could pass unnoticed.

MassiveLoadZoneDeclaresPairsToTheClient does four jobs in a row on one client. It declares two pairs, then 300 pairs, then one pair with a 300-character name, and finally sends four malformed calls. Each step inherits the zones of the step before, so a failure early on makes the later results hard to read. The chain also hides what is not asserted, because the size of the zone list changes from step to step without anyone saying that this is the point.

The gaps are easy to list from the assertions. Of the two declared pairs, only zones()[1] is compared, so a fault that affects only the first record would pass. After the 300 pairs only the size, 256, is checked, so keeping the last 256 pairs instead of the first would pass. For the long name only name.size() is checked, while the texture in that call is the single letter 't', so an uncut texture would pass. After the malformed calls the zones are not looked at again.

The client's contract supports stronger expectations. Both the element name and the texture name are limited to 255 characters, a new declaration discards the earlier records, and LoadZone returns the success of a zone-header request but changes nothing unless the client is ok. The library stand-in also counts its calls and can be told to fail the next one, so all of this can be observed without new support code.

I split the test by behaviour instead of appending more assertions to the chain. Appending would be shorter, but the request counts would then depend on how many calls came before, and every new case would shift the numbers. With separate tests, SetUp resets the client and the stand-in, so a count of 1 after one declaration means exactly that. The start of the client becomes a fixture helper that keeps the Init call and the ASSERT_TRUE on ok(). A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do today.

Take the 300-pair list. At present the call yields a size of 256 and nothing else is compared. In the new case the size becomes an ASSERT_EQ, because the next lines index element 255, and that record must be "e255" with texture "t255". If the command kept pairs 44 to 299, the present check would still see 256 records and pass, whereas the new one would find "e299" and fail.

For the names, the call now carries 300 characters in both fields of the first pair and exactly 255 in both fields of a second pair. Today the result is judged by a name length of 255 alone. The new checks compare whole strings: zones()[0] must hold 255 times 'n' and 255 times 't', and zones()[1] must hold its 255 characters of 'm' and 'u' untouched. Comparing the full string includes the old length check, and the second pair catches a limit that is off by one and cuts at 254.

Replacement gets its own case, since the split removes the step from two zones to 256 that exercised it by accident. Two pairs are declared for 'lobby' and then one pair for 'arena'; the list must hold only 'column' with 'roof.dds', and MMT_GetZoneHeaders must have been called twice. A list that grew to three records would fail at the size assertion before anything is indexed.

The malformed calls keep their loop and the TypeError check, but they now run after a valid declaration of 'banner'. I add a list whose first pair is good and whose second is not, because that is where a command could declare half of its input before raising. LoadZone takes complete vectors of names, so the command most probably collects all pairs before it calls the client, and the error should leave the single 'banner' record and the request count of 1 as they were. I do not assert anything about pairs of three texts or an empty list, since nothing I know settles those results.

The off state is checked today only for a client that was never started. I add that its zone list stays empty, and I add the other way to be off: the stand-in fails MMT_Initialize once, Init leaves ok() false, and the command must still answer None without asking for headers. I leave out a failed zone-header request, because it is not settled whether the records remain after that failure, and a test should not decide it.

@@ -28,31 +28,84 @@
     adlib::ResetStandIn();
     GetScriptManager().ResetState();
   }
+
+  // Starts the client, as the command line's "-mass" does.
+  static void StartAdClient() {
+    GetAdClient()->Init("Sample Game");
+    ASSERT_TRUE(GetAdClient()->ok());
+  }
 };
 
 TEST_F(ApplicationCommands, MassiveLoadZoneDeclaresPairsToTheClient) {
-  GetAdClient()->Init("Sample Game");
-  ASSERT_TRUE(GetAdClient()->ok());
+  ASSERT_NO_FATAL_FAILURE(StartAdClient());
   EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', (('banner', 'wall.dds'), ['poster', 'floor.dds']))"), "None");
   ASSERT_EQ(GetAdClient()->zones().size(), 2u);
   EXPECT_EQ(GetAdClient()->zones()[1].name, "poster");
   EXPECT_EQ(GetAdClient()->zones()[1].texture, "floor.dds");
-  // Pairs past 256 are ignored; names are cut to 255 characters.
+  EXPECT_EQ(GetAdClient()->zones()[0].name, "banner");
+  EXPECT_EQ(GetAdClient()->zones()[0].texture, "wall.dds");
+  EXPECT_EQ(adlib::CallCount("MMT_GetZoneHeaders"), 1);
+}
+
+// A new declaration discards the pairs of the one before it and sends a
+// zone-header request of its own.
+TEST_F(ApplicationCommands, MassiveLoadZoneReplacesTheEarlierPairs) {
+  ASSERT_NO_FATAL_FAILURE(StartAdClient());
+  EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', [('banner', 'wall.dds'), ('poster', 'floor.dds')])"), "None");
+  EXPECT_EQ(EvalScript("engine.MassiveLoadZone('arena', [('column', 'roof.dds')])"), "None");
+  ASSERT_EQ(GetAdClient()->zones().size(), 1u);
+  EXPECT_EQ(GetAdClient()->zones()[0].name, "column");
+  EXPECT_EQ(GetAdClient()->zones()[0].texture, "roof.dds");
+  EXPECT_EQ(adlib::CallCount("MMT_GetZoneHeaders"), 2);
+}
+
+// Pairs past 256 are ignored; names are cut to 255 characters.
+TEST_F(ApplicationCommands, MassiveLoadZoneCutsLongListsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(StartAdClient());
   EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', [('e%d' % i, 't%d' % i) for i in range(300)])"), "None");
-  EXPECT_EQ(GetAdClient()->zones().size(), 256u);
-  EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', [('n' * 300, 't')])"), "None");
-  EXPECT_EQ(GetAdClient()->zones()[0].name.size(), 255u);
-  // Anything but pairs of texts is an error of the script.
+  ASSERT_EQ(GetAdClient()->zones().size(), 256u);
+  EXPECT_EQ(GetAdClient()->zones()[255].name, "e255");
+  EXPECT_EQ(GetAdClient()->zones()[255].texture, "t255");
+  EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', [('n' * 300, 't' * 300), ('m' * 255, 'u' * 255)])"), "None");
+  ASSERT_EQ(GetAdClient()->zones().size(), 2u);
+  EXPECT_EQ(GetAdClient()->zones()[0].name, std::string(255, 'n'));
+  EXPECT_EQ(GetAdClient()->zones()[0].texture, std::string(255, 't'));
+  EXPECT_EQ(GetAdClient()->zones()[1].name, std::string(255, 'm'));
+  EXPECT_EQ(GetAdClient()->zones()[1].texture, std::string(255, 'u'));
+}
+
+// Anything but pairs of texts is an error of the script; the pairs declared
+// before it stay.
+TEST_F(ApplicationCommands, MassiveLoadZoneRejectsAnythingButPairsOfTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartAdClient());
+  EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', [('banner', 'wall.dds')])"), "None");
   for (const char* bad : {"engine.MassiveLoadZone('lobby', [('banner', 5)])", "engine.MassiveLoadZone('lobby', [('a',)])",
                           "engine.MassiveLoadZone('lobby', [7])"}) {
     EXPECT_EQ(EvalScript(bad).rfind("<error: ValueError: MassiveLoadZone()", 0), 0u) << bad;
   }
   EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', 5)").rfind("<error: TypeError", 0), 0u);
+  // A good pair in front of the bad one is not declared either.
+  const std::string late = EvalScript("engine.MassiveLoadZone('lobby', [('poster', 'floor.dds'), ('banner', 5)])");
+  EXPECT_EQ(late.rfind("<error: ValueError: MassiveLoadZone()", 0), 0u) << late;
+  ASSERT_EQ(GetAdClient()->zones().size(), 1u);
+  EXPECT_EQ(GetAdClient()->zones()[0].name, "banner");
+  EXPECT_EQ(adlib::CallCount("MMT_GetZoneHeaders"), 1);
 }
 
 TEST_F(ApplicationCommands, MassiveLoadZoneWithoutTheSwitchCallsNoZoneFunction) {
   EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', (('banner', 'wall.dds'),))"), "None");
   EXPECT_FALSE(GetAdClient()->ok());
+  EXPECT_TRUE(GetAdClient()->zones().empty());
+  EXPECT_EQ(adlib::CallCount("MMT_GetZoneHeaders"), 0);
+}
+
+// A library that refuses to start leaves the client off.
+TEST_F(ApplicationCommands, MassiveLoadZoneAfterAFailedStartCallsNoZoneFunction) {
+  adlib::ScriptCall("MMT_Initialize", adlib::kFailed);
+  GetAdClient()->Init("Sample Game");
+  EXPECT_FALSE(GetAdClient()->ok());
+  EXPECT_EQ(EvalScript("engine.MassiveLoadZone('lobby', [('banner', 'wall.dds')])"), "None");
+  EXPECT_TRUE(GetAdClient()->zones().empty());
   EXPECT_EQ(adlib::CallCount("MMT_GetZoneHeaders"), 0);
 }
 
